The mailer tests have Python's email package read composed messages, but that analysis reports only the header names. A subject, sender or recipient whose value arrives garbled therefore passes unnoticed as long as its field is present. The analysis should, on request, also report header values as a mail reader shows them, with encoded words decoded, in output that does not depend on the machine's locale. It should be used for messages with encoded subjects and names in several charsets, for an 8-bit HTML message with an embedded image, and for the message sent with an attachment to the SMTP server.

The analysis script parses a message with the compat32 policy and prints `",".join(msg.keys())` on its headers line. That proves which fields exist and in which order, and it says nothing about what they hold. If the subject lost a character, or a display name were attached to the wrong address, the printed line would be exactly the same. The per-part lines are much stronger, because they compare charset, transfer encoding, file name and attachment bytes.

The gap matters most for text outside ASCII. `EncodeHeader` turns such text into an encoded word, and the caller puts that word into the subject, the sender name, a recipient name or a custom header. What counts for a user is whether a mail reader, given the whole composed message, shows the text that went in. Names alone cannot answer that, so the script has to look at the values and decode them.

I make the values an option rather than a permanent part of the output. Some checks probably compare the complete analysis as one string, and extra lines would break them although nothing is wrong with the messages. So `AnalyseMessage` gets a third parameter, `headerValues`, which defaults to false. Calls that pass only a text, or a text and files, compile as before and get the same lines for the messages they hand over.

The script today takes the message path as its first argument and treats everything from `sys.argv[2:]` on as attachment files. A flag mixed into that list could be mistaken for a file and would shift the comparison of attachments. I therefore give the mode a fixed place right after the message, either "values" or "names", and let the files start at `sys.argv[3:]`. The helper builds the argument list, so its callers never deal with the order.

For the decoding I use `decode_header` from `email.header` and join the pieces myself. The same module offers `make_header`, but turning its result into text can put blanks of its own between pieces, and that would blur an exact comparison of a name followed by an address. A plain join keeps the blank that really stands in the field. `decode_header` returns a str when a value has no encoded word and bytes otherwise, so the small `decoded` function handles both types.

Take the name "B\xfcro" in iso-8859-1 as an example, with the address ann@example.com. `EncodeHeader` gives `=?iso-8859-1?Q?B=FCro?=`, and the From field holds that word, a blank and the address in angle brackets. Under the present script the only trace of this is the word From in the headers line. With the option on, the script prints `value: From: 'B\xfcro <ann@example.com>'`, where the `\xfc` is Python's escape for the one decoded character.

That escape is deliberate. The output of the child process is captured through a pipe, and how Python encodes a non-ASCII character there depends on the environment of the machine. `ascii()` gives the same bytes everywhere, so the expected strings can be plain ASCII. It also makes the iso-8859-1 and utf-8 cases directly comparable: the name is one byte longer in utf-8, yet both must print the identical escaped text, because they stand for the same characters.

The text line has the same weakness, since it prints `repr(text)`. For ASCII text `repr` and `ascii` agree, so the existing expectations are unaffected. For an 8-bit body the `repr` form would write the character itself, in whatever encoding the locale chooses. As I want 8-bit bodies in the new cases, that line has to move to `ascii()` too. The body "B\xfcro" declared as iso-8859-1 then appears as `'B\xfcro\r\n\r\n'`, including the two line breaks that end a single-part message.

The first new test is a table of four cases. An empty charset exercises the us-ascii default with the characters that are special in an encoded word: the equals sign, the question mark and the underscore. The iso-8859-1 and utf-8 cases share one visible text. The fourth case holds a euro sign, which takes three bytes in utf-8 and comes back as `\u20ac`, a character that iso-8859-1 does not have at all.

In each case I put encoded words in Subject, From, To and a custom `X-Office` field. The To field carries a second recipient with a plain name, because mixing an encoded word with ordinary text, addresses and a separator is where a value most easily goes wrong. The expected To value is therefore the decoded name, the first address, a semicolon and blank, then the second entry. Subject, From and To are matched as one contiguous run, so their order is pinned down as well.

The second new test covers an HTML text with an image it refers to by content id. The charset and transfer encoding belong to the text part here, while the top level is multipart/mixed. I compare the entire analysis, so a stray transfer encoding at the top, a text part labelled text/plain, a wrong content id or a damaged image would each fail. The body holds double quotes but no single quote, so Python keeps single quotes around the printed text.

In that message the text ends with one line break instead of two in the printed line. The parser counts the break directly before the next delimiter as part of the delimiter. This is worth stating in the expected string, since it differs from the single-part case, and a reader comparing the two tests could otherwise take it for a mistake.

The message that goes through the SMTP server also deserves the stronger look. The check after transport finds the header names, and I ask for the values there too, expecting `'Report'`, `'Ann <ann@example.com>'` and `'Bob <bob@example.com>'` in a row. The value lines follow the headers line, which still ends right after Content-Type, so the existing searches in that output keep matching. I leave its body as it is and do not send 8-bit text there, because how the SMTP client treats such bytes still has to be checked.

Nothing in the mailer itself needs to change for this. The expectations rest on the documented behaviour of `EncodeHeader`, on header values being written as given when they hold no line break, and on body bytes passing through when they contain neither line breaks nor dots that need stuffing. The only production calls involved are existing members of `TMailerCore`. The comment above the script has to describe the new argument and the escaped form, since it documents exactly what is printed.

@@ -65,17 +65,26 @@
 )PY";
 
 // Reads a message with Python's email package and prints: the header names
-// in order, one line per part (content type, charset, transfer encoding,
-// file name, Content-ID, and for attachments whether the decoded payload
-// equals the file named on the command line in that order), the decoded
-// text of the text part, and the number of defects found.
+// in order, with "values" (not "names") as the second argument one line per
+// header with its value, encoded words decoded, then one line per part
+// (content type, charset, transfer encoding, file name, Content-ID, and for
+// attachments whether the decoded payload equals the file named on the
+// command line in that order), the decoded text of the text part, and the
+// number of defects found. Values and text are printed as Python's ascii()
+// writes them, so the output does not depend on the locale.
 constexpr const char* kMailerAnalyseScript = R"PY(
 import email, email.policy, sys
+from email.header import decode_header
 from email.utils import parsedate_to_datetime
+def decoded(value):
+    return "".join(b if isinstance(b, str) else b.decode(cs or "ascii") for b, cs in decode_header(value))
 raw = open(sys.argv[1], "rb").read()
-files = sys.argv[2:]
+values, files = sys.argv[2] == "values", sys.argv[3:]
 msg = email.message_from_bytes(raw, policy=email.policy.compat32)
 print("headers:", ",".join(msg.keys()))
+if values:
+    for name, value in msg.items():
+        print("value:", name + ":", ascii(decoded(value)))
 defects = len(msg.defects)
 attachment = 0
 for part in msg.walk():
@@ -92,7 +101,7 @@
     else:
         text = part.get_payload()
     print("part:", " | ".join(line))
-print("text:", repr(text))
+print("text:", ascii(text))
 print("defects:", defects)
 )PY";
 
@@ -148,12 +157,14 @@
   return out;
 }
 
-// The analysis of text by kMailerAnalyseScript, attachments compared with files.
-std::string AnalyseMessage(const std::string& text, const std::vector<std::string>& files = {}) {
+// The analysis of text by kMailerAnalyseScript, attachments compared with
+// files; with headerValues the decoded header values are reported too.
+std::string AnalyseMessage(const std::string& text, const std::vector<std::string>& files = {},
+                           bool headerValues = false) {
   TempDir d("tolvane-mailer");
   d.Put("analyse.py", kMailerAnalyseScript);
   d.Put("m.eml", text);
-  std::vector<std::string> args = {d.Lx("analyse.py"), d.Lx("m.eml")};
+  std::vector<std::string> args = {d.Lx("analyse.py"), d.Lx("m.eml"), headerValues ? "values" : "names"};
   args.insert(args.end(), files.begin(), files.end());
   return RunMailerPython(args);
 }
@@ -546,6 +557,46 @@
                 "defects: 0\n");
 }
 
+// EncodeHeader's words in the fields of a composed message: Python reads
+// back the text that was encoded, with the addresses beside the names as
+// they stand, and the 8-bit text in the same charset.
+TEST(MailerCompose, EncodedHeadersReadBackAsWritten) {
+  const struct {
+    const char* charset;
+    std::string name;
+    std::string subject;
+    const char* readName;  // as the analysis prints them
+    const char* readSubject;
+  } cases[] = {
+      {"", "Office", "a = b?_", "Office", "a = b?_"},
+      {"iso-8859-1", "B\xfcro", "Gr\xfc\xdf Gott? = _ok", "B\\xfcro", "Gr\\xfc\\xdf Gott? = _ok"},
+      {"utf-8", "B\xc3\xbcro", "Gr\xc3\xbc\xc3\x9f Gott? = _ok", "B\\xfcro", "Gr\\xfc\\xdf Gott? = _ok"},
+      {"utf-8", "Office", "5 \xe2\x82\xac", "Office", "5 \\u20ac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    TMailerCore m;
+    m.SetCharset(c.charset);
+    m.SetContentTransferEncoding("8bit");
+    m.SetSubject(m.EncodeHeader(c.subject));
+    m.SetFromName(m.EncodeHeader(c.name));
+    m.SetFromAddress("ann@example.com");
+    m.AddRecipient("bob@example.com", m.EncodeHeader(c.name));
+    m.AddRecipient("carl@example.com", "Carl");
+    m.AddCustomHeader("X-Office: " + m.EncodeHeader(c.name));
+    m.SetBodyText(c.name);
+    const std::string out = AnalyseMessage(m.ComposeMessage("--=1-2", kMailerDate), {}, true);
+    EXPECT_NE(out.find("value: Subject: '"s + c.readSubject + "'\nvalue: From: '" + c.readName +
+                       " <ann@example.com>'\nvalue: To: '" + c.readName +
+                       " <bob@example.com>; Carl <carl@example.com>'\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("value: X-Office: '"s + c.readName + "'\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("text: '"s + c.readName + "\\r\\n\\r\\n'\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("defects: 0\n"), std::string::npos) << out;
+  }
+}
+
 TEST(MailerCompose, BoundaryIsTwoSignedDecimals) {
   for (int i = 0; i < 50; ++i) {
     const std::string b = TMailerCore::NewBoundary();
@@ -573,6 +624,37 @@
     const std::string text = m.ComposeMessage("--=1-2", kMailerDate);
     EXPECT_NE(text.find("\r\nContent-Type: "s + c.type + "; name=\""), std::string::npos) << c.file << "\n" << text;
   }
+}
+
+// An 8-bit HTML text and the image it shows: the charset and the transfer
+// encoding belong to the text part, the header values read as written.
+TEST(MailerCompose, HtmlTextWithItsEmbeddedImageThroughPython) {
+  TempDir d("tolvane-mailer");
+  d.Put("logo.png", testsupport::RandomBytes(300, 9));
+  TMailerCore m;
+  m.SetIsHTML(true);
+  m.SetCharset("iso-8859-1");
+  m.SetContentTransferEncoding("8bit");
+  m.SetSubject(m.EncodeHeader("Gr\xfc\xdf Gott"));
+  m.SetFromName(m.EncodeHeader("B\xfcro"));
+  m.SetFromAddress("ann@example.com");
+  m.AddRecipient("bob@example.com", "Bob");
+  m.SetBodyText("<p>Gr\xfc\xdf</p>\r\n<img src=\"cid:logo1\">");
+  m.AddEmbeddedImage(d.Lx("logo.png"), "logo1");
+  EXPECT_EQ(AnalyseMessage(m.ComposeMessage("--=1-2", kMailerDate), {d.Lx("logo.png")}, true),
+            "headers: Date,MIME-Version,Subject,From,To,Content-Type\n"
+            "value: Date: '"s + kMailerDate +
+                "'\n"
+                "value: MIME-Version: '1.0'\n"
+                "value: Subject: 'Gr\\xfc\\xdf Gott'\n"
+                "value: From: 'B\\xfcro <ann@example.com>'\n"
+                "value: To: 'Bob <bob@example.com>'\n"
+                "value: Content-Type: 'multipart/mixed; boundary=\"--=1-2\"'\n"
+                "multipart: multipart/mixed --=1-2\n"
+                "part: text/html | iso-8859-1 | 8bit | None | None\n"
+                "part: image/png | None | base64 | logo.png | logo1 | same\n"
+                "text: '<p>Gr\\xfc\\xdf</p>\\r\\n<img src=\"cid:logo1\">\\r\\n'\n"
+                "defects: 0\n");
 }
 
 // An attachment that cannot be read (a folder; a file whose read fails
@@ -718,7 +800,12 @@
   EXPECT_EQ(m.Response(), "");
   EXPECT_EQ(Envelope(1), "client.example.com\nbounce@example.com\nbob@example.com\nhidden@example.com\n");
   const std::string text = Message(1);
-  const std::string out = AnalyseMessage(text, {files.Lx("data.bin")});
+  const std::string out = AnalyseMessage(text, {files.Lx("data.bin")}, true);
+  EXPECT_NE(out.find("value: Subject: 'Report'\n"
+                     "value: From: 'Ann <ann@example.com>'\n"
+                     "value: To: 'Bob <bob@example.com>'\n"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("headers: Date,MIME-Version,Subject,From,To,Content-Type\n"), std::string::npos) << out;
   EXPECT_NE(out.find("part: application/octet-stream | None | base64 | data.bin | None | same\n"), std::string::npos)
       << out;
